In the batch window's grid, the mouse offers one gesture for a row, the double click. On a pair that has been compared it always opens the result file, so it cannot be used to correct that row's result name. If the result file is missing, the user only gets a message.

A right click on a row should make that row current and show a menu to open its result file, edit its result name or delete the row. Opening should be available only when the row has been compared. Double click must keep working as it does today.

The grid has one mouse gesture that does something to a row: doubleClicked is connected to OpenOrEditCell, which opens a compared pair's result file and otherwise edits the cell. That is convenient before a run, because a double click starts typing. Once a row has an outcome, the same gesture means something else, and nothing on the row itself suggests that the meaning has changed or offers the other action.

Take a row whose resultFile is "res1.txt", in a list whose resultPath is "C:/out/". After a run, a double click on that name builds the path "C:/out/res1.txt". If the file exists, it is opened. If it does not, the user sees the message "結果ファイルがありません。" followed by the path, and the handler returns. In neither case does a cell editor open. Someone who wants to rename the result to "res2.txt" therefore cannot start with a double click until the outcome is cleared. With a menu on the same row, choosing to edit the result name puts an editor on that cell, whether or not the row has an outcome.

Changing what the double click does would be the smaller step, for example by opening only from some columns and editing in others. I decide against it because the present gesture is deliberate, and people who open results that way would lose it. A context menu adds the missing choice and leaves the doubleClicked connection alone. It also names the commands, which a second hidden gesture would not.

The menu has three entries: open the result file, edit the result name, and delete the row. Opening goes through OpenOrEditCell, so the path and the missing-file message stay in one place. That entry is enabled only when HasOutcome is true for the row, because OpenOrEditCell would otherwise start an edit under a label that promises to open something. Deleting calls session_.DeleteRow, which takes no row argument and so must rely on the session's current row.

That dependence sets the order of work in the handler. The row under the pointer has to be current before the menu appears, so I call setCurrentIndex on the grid with the index found by indexAt. Unlike SelectRow, this does not raise showing_, so the move should reach the session just as a user's own move does. The entries then read the grid's current cell when they are chosen, instead of keeping an index from the moment when the menu was built. A point below the last row has no valid index, and there the handler returns without a menu.

Editing needs one extra step. The right click may land on the old file name, while the name to edit is in kResultFile, so a small helper takes the sibling cell in that column. It makes the cell current before calling edit. CommitGridEdit finds the open editor through the grid's current index, so an editor opened on a cell that is not current would be missed when a button or a close tries to store the typed text. The handler also calls CommitGridEdit before anything else, so that a name still being typed is stored before another row becomes current.

The headers need care as well. They are child widgets of the grid, and a context menu event that they ignore travels up to the grid with its position in the grid's coordinates. The handler treats the position as one in the viewport, so a right click on a column title could be taken for a click on the first row, and the delete entry would then apply to a row that the user never pointed at. Giving both headers PreventContextMenu stops the event there.

I show the menu with popup and not exec. A blocking exec would keep this handler on the stack, and the window deletes itself when it is closed, so a close arriving from the main window during a nested loop could leave the lambda running on a dead object. With popup the handler returns at once, the entries are tied to the window as their receiver, and WA_DeleteOnClose disposes of the menu. A test can also trigger an entry without having to break into a nested event loop.

The text "結果ファイルを開く" is already the title of the missing-file message. The menu entry needs the same words, so I make it a constant used by both; the message keeps its title.

A test should emit customContextMenuRequested at the centre of a row and check that the session's CurrentRow follows, that the open entry is disabled before a run, and that it is enabled once ShowPairOutcome has been called for that row. It should then choose the edit entry on the compared row and check that an editor is on the kResultFile cell, even when the click was in another column. A request below the last row should produce no menu. Finally, a double click on the compared row should still ask the link to open the result.

@@ -10,15 +10,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +45,21 @@
 
 // A dialog filter of a label followed by a pattern that lists every file.
 const char* const kAllFilesFilter = "すべて(*.*) (*)";
+
+// The entries of the grid's context menu; the first is also the title of the message shown when
+// the result file is missing.
+const char* const kOpenResultText = "結果ファイルを開く";
+const char* const kEditResultNameText = "結果ファイル名を編集";
+const char* const kDeleteRowText = "行を削除";
+
+// Opens the cell editor on the result name of the grid's current row, whichever column is current.
+void EditResultName(QTableView* grid) {
+  const QModelIndex cell = grid->currentIndex().siblingAtColumn(PairTableModel::kResultFile);
+  if (!cell.isValid()) return;
+  // The edited cell must be the current one: CommitGridEdit looks for the editor there.
+  grid->setCurrentIndex(cell);
+  grid->edit(cell);
+}
 
 void SetFieldText(QLineEdit* field, const std::string& text) {
   const QString value = ToQString(text);
@@ -153,6 +171,34 @@
   // OpenOrEditCell.
   connect(ui_.pairGrid, &QAbstractItemView::doubleClicked, this, &VerkoBatch::OpenOrEditCell);
 
+  // A right click on a row offers its commands by name, so the result name of a compared pair can
+  // be edited too. The headers keep their right clicks: passed on to the grid, their positions
+  // would be taken for those of a row.
+  for (QHeaderView* header : std::initializer_list<QHeaderView*>{
+           ui_.pairGrid->horizontalHeader(), ui_.pairGrid->verticalHeader()}) {
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+  ui_.pairGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.pairGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // As with the buttons, a name still being typed is stored first.
+    CommitGridEdit();
+    const QModelIndex index = ui_.pairGrid->indexAt(pos);
+    if (!index.isValid()) return;
+    // The entries act on the current row, which the session learns of through currentRowChanged.
+    ui_.pairGrid->setCurrentIndex(index);
+    // popup returns at once, so no nested event loop runs while the window could be closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openResult = menu->addAction(ToQString(kOpenResultText), this, [this] {
+      OpenOrEditCell(ui_.pairGrid->currentIndex());
+    });
+    openResult->setEnabled(model_->HasOutcome(index.row()));
+    menu->addAction(ToQString(kEditResultNameText), this, [this] { EditResultName(ui_.pairGrid); });
+    menu->addSeparator();
+    menu->addAction(ToQString(kDeleteRowText), this, [this] { session_.DeleteRow(); });
+    menu->popup(ui_.pairGrid->viewport()->mapToGlobal(pos));
+  });
+
   connect(ui_.cmdBatchNew, &QPushButton::clicked, this, [this] { session_.NewList(); });
   connect(ui_.cmdBatchRename, &QPushButton::clicked, this, [this] { session_.RenameList(); });
   connect(ui_.cmdBatchDelete, &QPushButton::clicked, this, [this] { session_.DeleteList(); });
@@ -220,7 +266,7 @@
   const std::string path =
       session_.Settings().resultPath + rows[static_cast<std::size_t>(index.row())].resultFile;
   if (!QFileInfo::exists(ToQString(path))) {
-    ShowMessage("結果ファイルがありません。\n   " + path, "結果ファイルを開く",
+    ShowMessage("結果ファイルがありません。\n   " + path, kOpenResultText,
                 MessageIcon::kExclamation);
     return;
   }
